The SVG output writes whatever position or radius it is given. A value that is infinite or not a number ends up as text that is no SVG number, so a viewer may report an error or draw the shape at zero. A line whose ends both lie far outside the picture can visibly shift, because viewers often compute in single precision.

Lines, discs, ellipses and texts without finite numbers should leave no element. Long lines should keep their course inside the picture, and these shapes may be dropped when wholly beyond about a million pixels from the origin. Ordinary drawings must come out unchanged.

The shapes here go straight from the caller's doubles to attribute text. strokeLine passes from.x, from.y and the other end to number, and fillDisc does the same with its centre and radius. number formats with "%.3f", which has no digits to give for an infinite value or a NaN, so the attribute holds a word such as nan or inf. Nothing between the caller and the element looks at the value first.

That matters more in SVG than on a pixel panel. An attribute that does not parse is an error, and a tolerant viewer typically falls back to the default, which is zero for a centre or a text position. A disc whose position could not be computed then appears as a real mark at the left or top edge. A missing mark is honest, whereas a mark in a wrong place looks like data.

The second weakness concerns finite values. A line clipped by a viewport can be described by ends that are millions or billions of pixels away, and steep or strongly magnified drawings probably produce such ends. The numbers written are correct, but many renderers store coordinates as 32-bit floats. Near one billion, neighbouring floats are 64 apart, so each end is moved before anything is drawn, and the visible middle of the line moves with it.

Take a line from (-1000000000, -1000000000) to (1000000000, 1000000020). Its true course passes about 10 pixels below the diagonal through the origin. At present strokeLine writes those four numbers as they stand. A renderer working in floats rounds 1000000020 to 1000000000, and the line goes exactly through the origin, 10 pixels off.

With the ends cut at one million pixels, the same line is written from (-1000000, -999990.01) to (999989.99, 1000000). Both points lie on the original line to the three decimals that are kept, and a float at that distance still resolves a sixteenth of a pixel. The offset of about 10 pixels therefore survives into the picture.

That is the reason for choosing one million as the limit, which I call reach. It is far larger than any picture I expect, so no cut end should ever be seen, and it is small enough for single precision to place the line well. A tighter limit taken from the area passed to clippedTo would look natural, but that area only arrives after the elements have been written, so strokeLine cannot know it.

Clamping each coordinate separately would be shorter, but it is wrong for lines. Clamping the ends of the example gives (-1000000, -1000000) and (1000000, 1000000), which loses the offset altogether, and an uneven slope would be bent even further. The cut has to move an end along the line. I do this one axis at a time: the end's coordinate on that axis becomes exactly the limit, and the other coordinate moves by the same fraction of its own difference.

Setting the cut coordinate exactly, instead of computing both from a single parameter, keeps horizontal and vertical lines right even for enormous ends. A line at y 100 from x -1e300 to 1e300 becomes -1000000 to 1000000 at y 100. When both ends are beyond the same limit there is nothing to show and the line is left out. That test also rules out a zero difference before it could be used as a divisor, because two equal coordinates are either both inside the limit, where no end is moved, or both beyond it.

For lines a single finiteness check on the differences between the ends is enough. If either end is infinite or NaN, the difference on that axis is infinite or NaN as well. Two finite ends so far apart that their difference overflows a double fail the same check, and leaving that line out is acceptable. A line with an infinite end could be given a meaning when it is horizontal or vertical, but not in general, so I treat every infinite end alike.

Round shapes cannot be cut, so for them the question is only whether the element should exist. The bounding box of the disc or ellipse has to touch the square within reach, and the radii have to be finite. A disc at (5000000, 40) with radius 3 is written today and is left out afterwards, while one at (5000000, 0) with radius 5000000 stays, since its edge passes through the origin. A centre of NaN or infinity fails the comparisons on its own, so it needs no separate check.

The order relative to the existing clamp matters. A negative radius becomes 0 and still gives an element with a zero radius, so the clamp has to run first and the check has to see its result. std::max(radius, 0.0) returns its first argument when that is NaN, so a NaN radius is not hidden by the clamp and reaches the check. For a disc with centre (NaN, 40) and radius 2.5, the present lines write a circle whose cx is nan, and the new ones write nothing.

Keeping very large round shapes exposes a limit in number itself. Its buffer has room for 31 characters, so a value such as 1e32, which needs 33 digits before the dot, is silently cut short and reads about a hundred times too small. The largest finite double has 309 digits before the dot, and with a sign, the dot, three decimals and the terminator it fits comfortably in 320 characters. Widening the buffer is simpler than another branch and changes nothing for values that already fit.

A text is kept when its top-left corner is within reach. It extends to the right from there, so one starting more than a million pixels to the left would have to be over a million pixels long to show, which I disregard. The check concerns the position only; the ascent is a property of the target's font and I take it to be finite. fillRect needs nothing, because its rectangle holds whole ints, which always have a finite value.

Tests should pin down that NaN and infinite positions or radii leave the wrapped output without an element for each of the line, disc, ellipse and text. They should check the cut line above with its exact numbers, a line wholly beyond one limit, and a horizontal line with huge ends. A line with an end exactly at 1000000 should be written untouched, and a negative radius near the origin should still give r="0". As page.cpp appends the result of clippedTo to its own elements, the order and text of ordinary elements have to stay exactly as they are.

@@ -2,12 +2,14 @@
  * Turns each primitive into one SVG element appended to a string, in the caller's device pixels.
  * Numbers keep up to three decimals, colours become #rrggbb of their screen colour, and text is
  * escaped for element content. clippedTo wraps everything written so far in an inner viewport; the
- * target never clears its elements.
+ * target never clears its elements. Lines are cut to the square within reach of the origin; a round
+ * shape or a text that lies outside it, or whose position or radius is not finite, gets no element.
  */
 #include "render/svg_target.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace tessarion::render {
@@ -19,7 +21,8 @@
     // Trailing zeros go, then a bare dot, and negative zero becomes 0: 2.5 gives "2.500" then
     // "2.5", 3 gives "3", and -0.0004 gives "-0.000", then "-0", then "0". For a finite value the
     // dot that %.3f writes keeps the trimming out of the integer digits.
-    std::array<char, 32> buffer{};
+    // The largest double has 309 digits before the dot, so every finite value fits uncut.
+    std::array<char, 320> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%.3f", value);
     std::string text(buffer.data());
     text.erase(text.find_last_not_of('0') + 1);
@@ -29,6 +32,56 @@
 }
 
 std::string number(int value) { return std::to_string(value); }
+
+// How far from the origin, in pixels along each axis, a shape can still matter. It is far outside
+// any picture, yet a 32-bit float, which many renderers compute with, still tells sixteenths of a
+// pixel apart here.
+constexpr double reach = 1.0e6;
+
+// False for a coordinate that is not a number too, since every comparison with it fails.
+bool withinReach(DevicePoint point)
+{
+    return std::abs(point.x) <= reach && std::abs(point.y) <= reach;
+}
+
+// True when the box around an ellipse touches the square within reach. An infinite or undefined
+// centre fails the comparisons; an infinite radius would pass them, so the radii are checked.
+bool touchesReach(DevicePoint centre, double radiusX, double radiusY)
+{
+    return std::isfinite(radiusX) && std::isfinite(radiusY) &&
+           std::abs(centre.x) - radiusX <= reach && std::abs(centre.y) - radiusY <= reach;
+}
+
+// Moves each end that is out of reach on the axis `along` to the limit, following the line. False
+// when the whole line lies beyond one limit.
+bool cutOnAxis(DevicePoint& from, DevicePoint& to, double DevicePoint::*along,
+               double DevicePoint::*across)
+{
+    if (std::min(from.*along, to.*along) > reach || std::max(from.*along, to.*along) < -reach)
+        return false;
+    // A length of zero is never divided by: both ends are then within reach on this axis.
+    const double length = to.*along - from.*along;
+    const double rise = to.*across - from.*across;
+    for (DevicePoint* end : {&from, &to}) {
+        const double limit = std::clamp(end->*along, -reach, reach);
+        if (limit == end->*along)
+            continue;
+        end->*across += (limit - end->*along) / length * rise;
+        end->*along = limit;
+    }
+    return true;
+}
+
+// Cuts a line to the square within reach without changing its course. False when nothing of it is
+// left to draw.
+bool cutToReach(DevicePoint& from, DevicePoint& to)
+{
+    // An end that is infinite or not a number makes the difference so too.
+    if (!std::isfinite(to.x - from.x) || !std::isfinite(to.y - from.y))
+        return false;
+    return cutOnAxis(from, to, &DevicePoint::x, &DevicePoint::y) &&
+           cutOnAxis(from, to, &DevicePoint::y, &DevicePoint::x);
+}
 
 // The lowest byte is written first as the red pair, so a shown value of 0x0000FF becomes #ff0000.
 std::string colourOf(core::Colour colour)
@@ -89,6 +142,9 @@
 // Flat ends, as an SVG line has by default.
 void SvgTarget::strokeLine(DevicePoint from, DevicePoint to, int width, core::Colour colour)
 {
+    // Ends far outside the picture would lose the line's course in a renderer's rounding.
+    if (!cutToReach(from, to))
+        return;
     elements_ += "<line";
     attributes({{"x1", number(from.x)},
                 {"y1", number(from.y)},
@@ -102,10 +158,14 @@
 // A negative radius becomes 0, which SVG draws as nothing instead of treating it as an error.
 void SvgTarget::fillDisc(DevicePoint centre, double radius, core::Colour colour)
 {
+    // A radius that is not a number stays one here, and the check then leaves the disc out.
+    radius = std::max(radius, 0.0);
+    if (!touchesReach(centre, radius, radius))
+        return;
     elements_ += "<circle";
     attributes({{"cx", number(centre.x)},
                 {"cy", number(centre.y)},
-                {"r", number(std::max(radius, 0.0))},
+                {"r", number(radius)},
                 {"fill", colourOf(colour)}});
     elements_ += "/>\n";
 }
@@ -118,6 +178,8 @@
     // circle.
     radiusX = std::max(radiusX, 0.0);
     radiusY = std::max(radiusY, 0.0);
+    if (!touchesReach(centre, radiusX, radiusY))
+        return;
     if (radiusX == radiusY) {
         elements_ += "<circle";
         attributes({{"cx", number(centre.x)}, {"cy", number(centre.y)}, {"r", number(radiusX)}});
@@ -134,6 +196,9 @@
 
 void SvgTarget::text(DevicePoint topLeft, std::string_view text, core::Colour colour)
 {
+    // Without a usable position a viewer would put the text at the picture's edge.
+    if (!withinReach(topLeft))
+        return;
     // Spaces count, as they do where the panel prints.
     elements_ += "<text xml:space=\"preserve\"";
     // SVG places text by its baseline, so the ascent is added: top 10 with ascent 12 gives y 22.
